MyADSlider does not reliably show its pictures one after another. When it is enabled while on the last picture, it later skips the second one, and a list of two shows an empty panel. A single picture keeps alternating with an empty panel. If the speed is too slow for the delay, pictures are skipped; if a step covers the full width, the middle picture is pulled away. A slide left over from before re-enabling can also disturb the fresh layout. Pictures should follow in list order in these cases, and a lone picture should stay put.

The carousel starts with one panel at x 0 and one at -imgWidth, and count is the only record of where it stands in the list. OnFrame advances count and gives that picture to a panel that has gone off on the right, so the picture numbered count is the one that slides in. That works only if, before each advance, count names the picture now in the middle.

OnEnabled keeps this rule in its else branch: the middle panel gets count and the waiting one gets count + 1. The branch for count > n - 2 breaks it. It puts picture n - 1 in the middle and picture 0 in the waiting panel, but sets count to 0, which names the waiting picture. Until the second slide, count is one ahead of what is on screen.

Take three pictures and an enabling with count at 2. Today the middle shows 2, picture 0 waits and count becomes 0. The first slide sets count to 1 and brings in 0. The second sets count to 2 and refills the panel that left with picture 2, so picture 1 is passed over. If count stays at 2 instead, the first slide sets it to 0 and brings in 0, and the second sets it to 1 and brings in 1.

With two pictures the same slip looks worse. Enabled with count at 1, the carousel has picture 0 in the middle after the first slide and count at 1. The second advance wraps count to 0 and gives picture 0 to the other panel while it is still on display. A picture is a single scene object that PutPicture probably re-parents, so the middle panel is left empty. Limiting count to n - 1 and deriving the waiting picture from it removes the special branch, and both cases come out right. OnFrame needs the same wrap-around, so a small shared helper is better than two copies of the conditional.

A list of one needs its own rule. Both panels are given picture 0, the middle one last, so the picture ends up there and the waiting panel holds nothing. The next slide then carries the picture out and brings in the empty panel. No choice of count helps, because one object cannot be in two places, so OnFrame should not slide at all with fewer than two pictures. The order of the two PutPicture calls in OnEnabled now matters for a stated reason, and I want a comment there to say so.

The next weakness is a new turn that starts before the last slide has ended. The defaults are a width of 400, a speed of 25 units per frame and a delay of 3 seconds, so a slide takes 16 frames and there is plenty of room. At speed 2 a slide needs 200 frames, while 3 seconds at 60 frames per second is about 180. When the turn comes, the panels are near -40 and 360. The present test wants x at 398 or more, so nothing is refilled, yet count still advances and that picture is lost. The entering panel also probably gets a second Slide and moves at double speed.

I prefer to hold the turn until both panels rest at 0 or at a full width to either side. Positions are enough to tell, since Slide uses std::min to land exactly on its target, so no extra state is needed. I leave time running during the wait, so the next slide starts on the first frame that finds both panels at rest. Pausing the timer during every slide would be simpler to explain, but it would lengthen the rhythm for the default settings too.

Starting right after a landing exposes a detail in Slide. After its last step the routine still waits one more frame before it checks the loop condition. The engine runs OnFrame before routines, so by then OnFrame may have sent the panel from 400 back to -400 and started a new slide. The old routine, whose target is still 400, would see a smaller x and push the panel on through the middle. Slide therefore has to finish on the frame in which it lands.

The test for a panel that has left is wrong at the other extreme. It compares x with imgWidth - speed, so at width 400 and speed 400 the limit is 0 and the panel in the middle also counts as gone. It is sent to -400 and refilled when it should leave on the right. Because a slide ends exactly at imgWidth, comparing with imgWidth itself is right at any speed, and at speed 25 a finished panel at 400 still passes.

The last case is a leftover slide. Routines stop when the owning object is deactivated, but probably not when only the component is switched off and on. A panel that was leaving would keep its target of 400 after OnEnabled has put it back at -400, and would cross the picture in the middle. Calling StopAllRoutines before the layout prevents this, and Slide is probably the only routine this component starts.

Tests should enable with count on the last picture for lists of two and three and check the picture in the middle after each slide. They should also check that a single picture stays at x 0 past slideDelay, and cover a speed of 2 and a speed equal to the width. A run with the default settings from count 0 should keep its present order and timing.

@@ -1,7 +1,9 @@
 /*
  * Two panels swap roles to show a list of pictures of any length. OnEnabled lays them out; OnFrame
  * advances count, refills a panel that has left and starts Slide on both. A panel's x position
- * alone tells its role, so the refill must come before the slides.
+ * alone tells its role, so the refill must come before the slides, and no slide may start while a
+ * panel is still between two places. Once a slide has ended, count is the picture in the middle;
+ * the next slide brings in the one that follows it.
  */
 #include "services/MyADSlider.hpp"
 
@@ -19,6 +21,20 @@
     p.x = x;
     o.transform().SetLocalPosition(p);
 }
+// The picture after this one in a list of n; the first follows the last.
+int Following(int picture, int n) {
+    return picture + 1 >= n ? 0 : picture + 1;
+}
+// A panel rests in the middle or a full width to either side. Anywhere between, a slide is still
+// moving it.
+bool IsSliding(const sv::SceneObject& panel, float width) {
+    const float x = X(panel);
+    return x != 0 && x > -width && x < width;
+}
+// Slide ends exactly at the full width, so the speed plays no part here.
+bool HasLeft(const sv::SceneObject& panel, float width) {
+    return X(panel) >= width;
+}
 }  // namespace
 
 void MyADSlider::OpeUrl(const std::string& url) {
@@ -32,18 +48,17 @@
     sv::SceneObject* a = img1.get();
     sv::SceneObject* b = img2.get();
     if (!a || !b) return;
+    // A slide left from before would go on towards its old place and spoil the new layout.
+    StopAllRoutines();
     SetX(*a, 0);
     SetX(*b, -imgWidth);
     const int n = static_cast<int>(gunsForDisplay.size());
     if (n == 0) return;
-    if (count > n - 2) {
-        count = 0;
-        PutPicture(*b, 0);
-        PutPicture(*a, n - 1);
-    } else {
-        PutPicture(*b, count + 1);
-        PutPicture(*a, count);
-    }
+    // count must name the picture in the middle, on the last picture too: OnFrame goes on from it.
+    count = std::min(count, n - 1);
+    // The middle is filled last, so that a lone picture ends up there and not in the waiting panel.
+    PutPicture(*b, Following(count, n));
+    PutPicture(*a, count);
 }
 
 void MyADSlider::PutPicture(sv::SceneObject& panel, int picture) {
@@ -62,15 +77,19 @@
 void MyADSlider::OnFrame() {
     time += sv::Engine::Current().clock.RealFrameTime();
     if (time < slideDelay) return;
+    // At a low speed a slide can outlast the delay. The time is kept, so the next slide starts on
+    // the first frame that finds both panels at rest.
+    for (const sv::SceneObject* panel : {img1.get(), img2.get()})
+        if (panel && IsSliding(*panel, imgWidth)) return;
     time = 0;
     const int n = static_cast<int>(gunsForDisplay.size());
-    if (n == 0) return;
-    count = count + 1 >= n ? 0 : count + 1;
+    // A lone picture cannot be in both panels, so sliding would only bring in an empty one.
+    if (n < 2) return;
+    count = Following(count, n);
     for (sv::SceneObject* panel : {img1.get(), img2.get()}) {
         if (!panel) continue;
-        // With width 400 and speed 25, a panel at 375 or beyond counts as gone and goes round to
-        // -400.
-        if (X(*panel) >= imgWidth - speed) {
+        // With width 400, a panel that has reached 400 goes round to -400.
+        if (HasLeft(*panel, imgWidth)) {
             SetX(*panel, -imgWidth);
             PutPicture(*panel, count);
         }
@@ -94,9 +113,12 @@
     // The panel is looked up again after each frame, as it may go while the routine waits. From
     // -400 at speed 25 it takes 16 steps to reach 0.
     while ((p = panel.get()) && X(*p) < until) {
-        // Lands exactly on its place, so the next slide finds it in the middle whatever the
-        // width and speed.
+        // Lands exactly on its place, so OnFrame and the next slide can tell where it rests
+        // whatever the width and speed.
         SetX(*p, std::min(until, X(*p) + speed));
+        // Ends on the frame it lands. After one more wait, OnFrame might already have sent the
+        // panel round to the left, and this routine would push it on towards its old place.
+        if (X(*p) >= until) co_return;
         co_await sv::NextFrame();
     }
 }
